A Tallo's face templates can currently be given in the scene only as a bare list, whose order must match the head sizes. Swapping two entries silently gives a Tallo the wrong face. Scene authors should also be able to give `faces01` to `faces10` as an object keyed by head size name, such as "Small" or "Large". Existing lists must load as before, and dumps keep writing lists.

`Fields` passes each `faces[i]` straight to `io`, so the vector codec reads it and accepts only a JSON array. `GetFace` uses the head size directly as an index into that list, so the meaning of each path depends on its position alone. Nothing can detect a mistake there: if "Small" and "Large" are swapped, both paths still exist and load cleanly. `BodyData` already supplies names for the head sizes so that scene files can write them as text, but the face lists make no use of them.

I want the same key to take either form, rather than adding a second set of keys such as one extra field per Tallo. Two keys for one list would raise the question of which one wins. `FieldIO` picks its codec by type, so I wrap the list in a small type of its own, `SceneFaces`, and give that type a codec. An array goes on to the existing vector codec. An object is read as a nested record whose field names come from `EnumNames`, so the names are not spelled a second time. The record codec also reports a misspelled key such as "Larg" as an unknown field, with a path like `faces01.Larg`.

Take `"faces01": {"Large": "c", "Small": "a", "Medium": "b"}`. Today that is a wrong type: an error is reported and the list keeps its old value. With the new codec it becomes a, b, c in enum order, whatever order the keys have in the file. `"faces01": ["a", "b", "c"]` gives a, b, c both before and after.

Sizes that are left out need some care. The record starts with one empty reference per head size, so `{"Small": "a"}` would otherwise produce three elements, two of them empty. I drop empty references from the end, which leaves a list of one, just as `["a"]` does, so asking for a larger size should still be treated as a missing element. A gap in the middle has to stay, because removing it would shift "Large" to the index of "Medium". It reads as an empty reference, the same as a null inside a list. Writing always goes through the vector codec, so dumps keep their present shape. The one text that changes is the wrong-type message for something like `"faces01": 5`: it still begins with "a list" as the expected type but now names the object form too.

`Fields` copies each list into the wrapper and back, which also happens when writing and is harmless there. The comment above `GetFace` has to say that the order rule concerns only faces written as a list. Tests should pin down an object with shuffled keys, an object with only "Small", one without "Medium", an unknown size name, a plain array, and a dump after reading the object form, which should contain a list.

@@ -20,10 +20,48 @@
   const size_t number = index + 1;
   return std::string("faces") + (number < 10 ? "0" : "") + std::to_string(number);
 }
+
+// The faces of one Tallo keyed by head size: {"Small": ..., "Medium": ..., "Large": ...}.
+struct FacesBySize {
+  std::vector<engine::AssetRef> faces;
+
+  void Fields(engine::FieldIO& io) {
+    const auto names = EnumNames(BodyData::HEAD_SIZE{});
+    faces.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) io(names[i], faces[i]);
+  }
+};
+
+// A face list with a type of its own, so that the codec below is chosen for it.
+struct SceneFaces {
+  std::vector<engine::AssetRef> faces;
+};
 }  // namespace
 
-// The head size serves directly as the index into the Tallo's list, so each list in the scene must
-// follow the order of the HEAD_SIZE values.
+namespace engine {
+// Reads a plain list or an object keyed by head size, and always writes the plain list.
+template <>
+struct FieldCodec<SceneFaces> {
+  using ListCodec = FieldCodec<std::vector<AssetRef>>;
+  static bool Read(const nlohmann::json& j, SceneFaces& v, FieldIO& io, const std::string& f) {
+    if (!j.is_object()) return ListCodec::Read(j, v.faces, io, f);
+    FacesBySize bySize;
+    if (!FieldCodec<FacesBySize>::Read(j, bySize, io, f)) return false;
+    // Sizes left out at the end shorten the list, as they do in the plain form. A gap before a
+    // given size stays as an empty reference, so that the later sizes keep their index.
+    while (!bySize.faces.empty() && bySize.faces.back().Empty()) bySize.faces.pop_back();
+    v.faces = bySize.faces;
+    return true;
+  }
+  static nlohmann::json Write(const SceneFaces& v, FieldIO& io) {
+    return ListCodec::Write(v.faces, io);
+  }
+  static constexpr const char* NAME = "a list or an object keyed by head size";
+};
+}  // namespace engine
+
+// The head size serves directly as the index into the Tallo's list, so faces that the scene gives
+// as a plain list must follow the order of the HEAD_SIZE values.
 engine::AssetRef BodyPartHelper::GetFace(int32_t talloId, BodyData::HEAD_SIZE size) {
   const FaceList* faces = FacesOf(talloId);
   if (!faces) {
@@ -136,7 +174,11 @@
   io("hand10Left", hand10Left);
   io("hand10Right", hand10Right);
   // The face lists are separate fields in the scene data, so each one needs its numbered key.
-  for (size_t i = 0; i < FACE_NUMBERS; ++i) io(FacesFieldName(i), faces[i]);
+  for (size_t i = 0; i < FACE_NUMBERS; ++i) {
+    SceneFaces field{faces[i]};
+    io(FacesFieldName(i), field);
+    faces[i] = field.faces;
+  }
 }
 
 void BodyPartHelper::State(engine::FieldIO& io) {
